The replay tests promise more of the step language than they check. The parse test named for every step kind holds no `focus`, no `solve` and no `drag` through more than two nodes, and the key name test leaves out escape, shift and h. A regression in any of these could go unnoticed, although replays rely on them. Please cover them: their parsed fields, loading them from a file, a wrong number of paths for `focus` and `solve`, playing a drag through a middle node, a missing middle node, and `solve` where no close-up can be solved.

The test `EveryStepKindWithCommentsAndBlankLines` makes a promise in its name that its text does not keep. The text ends with `expect Menu/close inactive` on line 8 and the test asserts six steps. `ReplayStep::Kind` has seven values, and `Focus` and `Solve` do not appear among those six steps. The parser could store the path of either one in the wrong field and this test would still pass.

The same is true of the longer form of `drag`. The step language allows any number of nodes between the first and the last, and `ReplayStep` keeps them in `via`, in order. The only drag in this text has two paths, `Box/a` and `Box/b`, so nothing here looks at `via` at all. A parser that dropped the middle nodes, or reversed them, would satisfy the present assertions.

I append the three missing forms to the existing text instead of writing a second test beside it. Appending leaves the first eight lines alone, so the indexes and line numbers already asserted keep their meaning. For `drag Lock/a  Lock/b Lock/c Lock/d` on line 9, the present text has no counterpart. With the new assertions the step at index 6 must have `path` equal to `Lock/a`, `via` holding `Lock/b` then `Lock/c`, and `target` equal to `Lock/d`. Two middle nodes are the fewest that can show a wrong order, which is why I do not settle for one.

The two-path drag deserves a check of its own now that `via` matters. Its `via` should be empty, because a target that also slipped into the list would make the player visit the node twice. That assertion goes next to the new ones, so that the two forms of `drag` are read together.

The key test has a similar hole. It lists left, right, up, down, enter, space, Tab and Shift+TAB, while the error message for an unknown key also offers escape, shift and h. I add `ESCAPE`, `shift` and `H` at the end, in mixed case because the test is about case. Shift+TAB stays at index 7, so the check that `shifted` is true only there holds without a change, and it now says something new: plain `shift` at index 9 must be `engine::Key::Shift` with `shifted` false.

Next comes the wrong number of paths. `focus` and `solve` are documented as taking one PATH, so a bare `focus` and a `focus a b` should both be refused, and likewise for `solve`. I expect the message to resemble the one for `tap`, but that is only an inference, and I do not want a test that rests on a guessed sentence. These cases therefore check the prefix `line 2: ` and leave the rest open.

A prefix alone would be too weak, though. If the parser stopped knowing `focus`, the line `focus` would still fail at line 2, this time with an unknown step message, and the prefix check would be content. So the test also requires that the text `unknown step` is absent. With the input `focus a b`, the error must name line 2 and must complain about something other than the word `focus`.

I considered putting these four cases into the existing table of bad lines. That table compares the whole message, so a case without a known message does not fit, and loosening its comparison would weaken the cases already in it. A small parameterised class of its own keeps the strict table strict. Since the comment at the top of the file says that the exact wording is checked, I add a sentence there about the tests that check only the line.

For loading, I add a test that writes a drag through one node, a `focus` and a `solve` to a file and reads them back with `load_replay`. The fields should be the ones the parser gives for the same text. The test removes its folder before the first assertion that can end it, so a failure does not leave the folder behind.

The play side has a two-path drag to `Nowhere`, which fails with `line 1: no node at "Nowhere"`. I add a drag where `Nowhere` is the middle node and both ends are `Menu/setting_btn`. If the middle node were ignored, this replay would succeed, because both ends exist. The expected error is `line 2: no node at "Nowhere"`. The full text is reasonable here, because `drag_through` in the player is declared to aim each middle node and the last one in the same manner, and the reason for a missing node is already pinned for the last one.

A failure alone does not show that a correct drag of this form works, so I also want one that passes. It goes from `Menu/setting_btn` over `Title` and back to `Menu/setting_btn`. `Title` is known to be active, since an existing case expects it inactive and is told that it is active. The after-frame callback watches `pointer_held()` and counts each change from not held to held. One press in total, and no press held at the end, means that the pointer stays down over the middle node and is let go once.

I do not assert that the settings menu opens after that drag. Whether a button counts a press that wandered off and came back is a matter for the button's own class, and a replay test should not decide it. The subject here is the gesture, and the state of the pointer describes it directly.

For `solve`, the documented failures are a close-up that is not open, one without a puzzle and one without its clue. On the title scene I can try a path without a node, `Nowhere`, a shown node that I take to have no puzzle, `Title`, and a hidden node, `Menu/setting_btn/close`. Each must fail on line 2. Again I check only the line, and here a parse error would carry the same prefix. The test therefore parses first with `ASSERT_TRUE` and then calls `play_replay` itself, instead of using the fixture's `play`, which merges both stages into one result. A successful `solve` needs a scene with a puzzle and its clue, which this fixture probably does not offer, so it belongs with tests of such a scene.

Each solve path becomes a parameter rather than a turn of a loop, so every one starts on a freshly loaded scene and a failure names its path. No header and no program code has to change. If one of the new checks fails, it most likely points at a real departure from the documented step language.

@@ -2,6 +2,7 @@
  * Tests replays in three stages: parse_replay turns text into steps, load_replay does the same
  * from a file, and play_replay runs the steps on a headless game. Each stage reports failure
  * through its result and one error string, whose exact wording is checked, line number included.
+ * The few tests that check only the line number say so.
  * The play tests share a fixture that loads a title scene, and its play helper chains parsing and
  * playing.
  */
@@ -31,10 +32,13 @@
                                     "key Escape\n"
                                     "wait 0.25\n"
                                     "expect Title active\n"
-                                    "expect Menu/close inactive\n",
+                                    "expect Menu/close inactive\n"
+                                    "drag Lock/a  Lock/b Lock/c Lock/d # a drawn path\n"
+                                    "focus Menu/open\n"
+                                    "solve Close_Up/lock # no player's move\n",
                                     error);
     ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 6u);
+    ASSERT_EQ(steps->size(), 9u);
     const auto& s = *steps;
     EXPECT_EQ(s[0].kind, Kind::Tap);
     EXPECT_EQ(s[0].path, "Title/Play_Page/Play");
@@ -51,20 +55,36 @@
     EXPECT_TRUE(s[4].active);
     EXPECT_FALSE(s[5].active);
     EXPECT_EQ(s[5].line, 8);
+    // A drag of two paths passes no node on the way; a longer one keeps those between its ends, in
+    // order.
+    EXPECT_TRUE(s[1].via.empty());
+    const std::vector<std::string> between = {"Lock/b", "Lock/c"};
+    EXPECT_EQ(s[6].kind, Kind::Drag);
+    EXPECT_EQ(s[6].path, "Lock/a");
+    EXPECT_EQ(s[6].via, between);
+    EXPECT_EQ(s[6].target, "Lock/d");
+    EXPECT_EQ(s[6].line, 9);
+    EXPECT_EQ(s[7].kind, Kind::Focus);
+    EXPECT_EQ(s[7].path, "Menu/open");
+    EXPECT_EQ(s[7].line, 10);
+    EXPECT_EQ(s[8].kind, Kind::Solve);
+    EXPECT_EQ(s[8].path, "Close_Up/lock");
+    EXPECT_EQ(s[8].line, 11);
 }
 
 TEST(ReplayParse, KeyNamesAreCaseBlind) {
     std::string error;
     const auto steps =
         parse_replay("key left\nkey RIGHT\nkey Up\nkey down\nkey enter\nkey space\nkey Tab\n"
-                     "key Shift+TAB\n",
+                     "key Shift+TAB\nkey ESCAPE\nkey shift\nkey H\n",
                      error);
     ASSERT_TRUE(steps) << error;
     // Shift+Tab has no key of its own: it is Tab with `shifted` set, which is why Tab stands here
-    // twice.
-    const engine::Key expected[] = {engine::Key::Left, engine::Key::Right, engine::Key::Up,
-                                    engine::Key::Down, engine::Key::Enter, engine::Key::Space,
-                                    engine::Key::Tab,  engine::Key::Tab};
+    // twice. Shift alone is a key like the others and does not set `shifted`.
+    const engine::Key expected[] = {engine::Key::Left,  engine::Key::Right, engine::Key::Up,
+                                    engine::Key::Down,  engine::Key::Enter, engine::Key::Space,
+                                    engine::Key::Tab,   engine::Key::Tab,   engine::Key::Escape,
+                                    engine::Key::Shift, engine::Key::H};
     // Must stop the test on a mismatch, since the loop below indexes `expected` by the number of
     // steps.
     ASSERT_EQ(steps->size(), std::size(expected));
@@ -114,6 +134,21 @@
         BadLine{"tap\x07 x",
                 "unknown step \"tap\\x07\" (tap, drag, key, focus, wait, expect, solve)"}));
 
+class ReplayParseOnePath : public ::testing::TestWithParam<const char*> {};
+
+// Checks the line number but not the wording. The step itself must be known, since an unknown step
+// would fail on the same line.
+TEST_P(ReplayParseOnePath, RefusesAnyOtherNumberOfPaths) {
+    std::string error;
+    const std::string text = std::string("wait 1\n") + GetParam() + "\ntap X\n";
+    EXPECT_FALSE(parse_replay(text, error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+    EXPECT_EQ(error.find("unknown step"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusAndSolve, ReplayParseOnePath,
+                         ::testing::Values("focus", "focus a b", "solve", "solve a b"));
+
 TEST(ReplayParse, AVeryLongWordIsCutInTheMessage) {
     std::string error;
     // Ten million letters come back as 80 and three dots, so a file that is no replay cannot flood
@@ -165,6 +200,29 @@
     std::filesystem::remove(file);
 }
 
+TEST(ReplayLoad, AFileGivesTheStepsWrittenInIt) {
+    const auto folder = testing_support::fresh_test_folder();
+    const auto file = folder / "replay.txt";
+    std::ofstream(file) << "drag Lock/a Lock/b Lock/c\nfocus Menu/open\nsolve Close_Up/lock\n";
+    std::string error;
+    const auto steps = load_replay(file, error);
+    // Removed before the first ASSERT, which would leave the folder behind when it fails.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 3u);
+    const auto& s = *steps;
+    EXPECT_EQ(s[0].kind, Kind::Drag);
+    EXPECT_EQ(s[0].path, "Lock/a");
+    ASSERT_EQ(s[0].via.size(), 1u);
+    EXPECT_EQ(s[0].via[0], "Lock/b");
+    EXPECT_EQ(s[0].target, "Lock/c");
+    EXPECT_EQ(s[1].kind, Kind::Focus);
+    EXPECT_EQ(s[1].path, "Menu/open");
+    EXPECT_EQ(s[2].kind, Kind::Solve);
+    EXPECT_EQ(s[2].path, "Close_Up/lock");
+    EXPECT_EQ(s[2].line, 3);
+}
+
 // The window test's title screen, played without a window.
 class ReplayPlay : public ::testing::Test {
   protected:
@@ -220,6 +278,9 @@
         FailingStep{"wait 0.1\ntap Menu/setting_btn/close\n",
                     "line 2: \"Menu/setting_btn/close\" is not shown"},
         FailingStep{"drag Menu/setting_btn Nowhere\n", "line 1: no node at \"Nowhere\""},
+        // Both ends exist, so only a drag that visits the node between them can fail.
+        FailingStep{"wait 0.1\ndrag Menu/setting_btn Nowhere Menu/setting_btn\n",
+                    "line 2: no node at \"Nowhere\""},
         FailingStep{"expect Nowhere active\n", "line 1: no node at \"Nowhere\""},
         FailingStep{"wait 0.1\nfocus Nowhere\n", "line 2: no node at \"Nowhere\""},
         FailingStep{"wait 0.1\nfocus Menu/setting_btn/close\n",
@@ -257,6 +318,42 @@
         << error;
 }
 
+// Out over Title and back to the button: one press, held all the way and let go at the end.
+TEST_F(ReplayPlay, ADragThroughANodeIsOnePress) {
+    bool held = false;
+    int presses = 0;
+    harness_.set_after_frame([&] {
+        const bool now = harness_.game().input().pointer_held();
+        if (now && !held)
+            ++presses;
+        held = now;
+    });
+    std::string error;
+    ASSERT_TRUE(play("wait 0.2\n"
+                     "drag Menu/setting_btn Title Menu/setting_btn\n"
+                     "wait 0.1\n",
+                     error))
+        << error;
+    EXPECT_EQ(presses, 1);
+    EXPECT_FALSE(held);
+}
+
+class ReplayPlaySolve : public ReplayPlay, public ::testing::WithParamInterface<const char*> {};
+
+// Checks the line number but not the wording. Parses on its own, because a parse error would name
+// the same line.
+TEST_P(ReplayPlaySolve, FailsWhereNoCloseUpCanBeSolved) {
+    std::string error;
+    const auto steps = parse_replay(std::string("wait 0.1\nsolve ") + GetParam() + "\n", error);
+    ASSERT_TRUE(steps) << error;
+    EXPECT_FALSE(play_replay(harness_, *steps, error));
+    EXPECT_TRUE(error.starts_with("line 2: ")) << error;
+}
+
+// No node at all, a shown node that is no puzzle, and a hidden node.
+INSTANTIATE_TEST_SUITE_P(Paths, ReplayPlaySolve,
+                         ::testing::Values("Nowhere", "Title", "Menu/setting_btn/close"));
+
 TEST_F(ReplayPlay, AWaitEndsAsSoonAsTheGameQuits) {
     int frames = 0;
     // Quits during the fifth frame, well inside the first wait.
